When a go.mod line starts with a misspelled directive, such as `requires` or `exlude`, the error only repeats the unknown word. The same happens for a block with a misspelled name. The reader has to spot the typo alone, and that is easy to miss in a long file.

Please have these two errors suggest the intended directive when the word is a single typo away from a directive name longer than `go`, for example `unknown directive: requires (did you mean "require"?)`. A block error should suggest only names that can open a block. The existing wording must stay in front of the suggestion, and words that resemble no directive should keep today's message.

Two places reject a verb that the reader does not know. `apply` ends with a report of "unknown directive: " followed by the verb, and `read` ends with "unknown block type: " followed by the joined head tokens. Both echo the input and stop there. For a word like `frobnicate` that is all one can say, but for `requires` the reader of the message has to notice a single extra letter, although the valid verbs are a short fixed set that the code already knows.

I want the suggestion appended to the existing text and not put in its place. The messages are meant to be the Go toolchain's own, so that text has to stay intact at the front, and anyone who searches for "unknown directive: requires" still finds it. The suggestion is an addition in parentheses, and it appears only when there is a close match. The misspelled verb is still an error and is never read as the verb it resembles, because guessing would accept files that the toolchain rejects.

For closeness I choose exactly one typo: one byte replaced, missing or extra, or two neighbouring bytes swapped. A general edit distance with a threshold would need a table and a tuned limit, and it would start to offer guesses for words that merely look similar. With one typo the check is short: skip the common start of both words, then compare what is left according to the two lengths. Swapped neighbours deserve their own case, because `moduel` is a very common kind of slip and plain substitution would count it as two mistakes. A wrong capital at the start, as in `Require`, is one replaced byte, so it is covered without any special handling of case.

The candidates need a list, and `isBlockVerb` already spells one out as a chain of comparisons. Writing the names a second time for the suggestions would let the two drift apart, so I put them in one table and let `isBlockVerb` loop over it. `toolchain` comes first in that table, and the block verbs are the rest of it, because `toolchain` is valid only on a single line. I leave `go` out on purpose. It has two letters, so words such as `do` or `to` would be one typo away, and the suggestion would be noise.

Take the line `requires example.com/m v1.0.0`. Today its message, after the position, is `unknown directive: requires`. Under the new code the common start `require` is skipped, which leaves `s` against an empty rest. The word is one byte longer and nothing remains after that byte, so the message becomes `unknown directive: requires (did you mean "require"?)`. For the block head `moduel (` today's text is `unknown block type: moduel`. After `modu` the rests are `el` and `le`, which match as a swap, so the text gains `(did you mean "module"?)`.

Block heads need some care. A head can carry extra tokens, as in `require x (`, and there the verb may be perfectly correct while the rest is the mistake. I therefore offer a suggestion only when the head is a single token. A `toolchain (` block also gets none: `toolchain` is not among the block candidates, and none of them is one typo away from it. The same goes for `toolchai (`, since pointing to a name that cannot open a block would only lead to the next error.

The comparison works on bytes, so a letter replaced by a multi-byte UTF-8 character does not count as one typo and simply gets no suggestion. An identical word is not a typo either: both rests are then empty and the function returns false. If two verbs ever fitted the same word, the first in the table would win, but the present names are too far apart for that to happen.

Tests should pin down one case for each kind of typo, on a single line and in a block, and check the complete message. They should also pin down that `frobnicate`, `do`, `require x (` and `toolchain (` keep their messages without a suggestion. Existing tests that compare whole messages still have to be checked for a near-miss verb, since that is the one input whose text changes. `parseStrict` callers probably just pass the text on, so they need no change.

@@ -167,6 +167,35 @@
   return joined;
 }
 
+// The verbs a misspelled word is compared with. "go" is left out: at two letters, too many words
+// are one typo away from it. "toolchain" comes first because it is the only one that opens no block.
+constexpr std::string_view directiveVerbs[] = {"toolchain", "module",  "godebug", "require", "exclude",
+                                               "replace",   "retract", "tool",    "ignore"};
+constexpr Args blockVerbs = Args(directiveVerbs).subspan(1);
+
+// isOneTypoAway: one byte replaced, missing or extra, or two neighbours swapped.
+bool isOneTypoAway(std::string_view word, std::string_view verb) {
+  // Once the common start is gone, both rests begin at the typo.
+  while (!word.empty() && !verb.empty() && word.front() == verb.front()) {
+    word.remove_prefix(1);
+    verb.remove_prefix(1);
+  }
+  if (word.size() == verb.size() + 1) return word.substr(1) == verb;
+  if (word.size() + 1 == verb.size()) return word == verb.substr(1);
+  // Two empty rests mean the words are equal, which is no typo.
+  if (word.size() != verb.size() || word.empty()) return false;
+  if (word.substr(1) == verb.substr(1)) return true;
+  return word.size() >= 2 && word[0] == verb[1] && word[1] == verb[0] && word.substr(2) == verb.substr(2);
+}
+
+// typoHint gives the text to append to an unknown-verb message; empty when no verb is close.
+std::string typoHint(std::string_view word, Args verbs) {
+  for (std::string_view verb : verbs) {
+    if (isOneTypoAway(word, verb)) return " (did you mean " + text::quote(verb) + "?)";
+  }
+  return {};
+}
+
 // DirectiveReader interprets statements into a ModFile, collecting one
 // error per bad directive.
 class DirectiveReader {
@@ -190,7 +219,9 @@
       for (const Line& entry : statement.entries) apply(entry, head.tokens.front(), Args(entry.tokens));
       return;
     }
-    report(head, "unknown block type: " + join(head.tokens));
+    // With extra tokens the verb may well be right, so only a lone one gets a hint.
+    const std::string hint = head.tokens.size() == 1 ? typoHint(head.tokens.front(), blockVerbs) : std::string();
+    report(head, "unknown block type: " + join(head.tokens) + hint);
   }
 
   // Both accessors hand out mutable references so that parseStrict can move the results out
@@ -202,8 +233,10 @@
   // "go" and "toolchain" are missing because they are read only as single lines; a block of either
   // is reported as an unknown block type.
   static bool isBlockVerb(std::string_view verb) {
-    return verb == "module" || verb == "godebug" || verb == "require" || verb == "exclude" || verb == "replace" ||
-           verb == "retract" || verb == "tool" || verb == "ignore";
+    for (std::string_view known : blockVerbs) {
+      if (verb == known) return true;
+    }
+    return false;
   }
 
   // Returns void so that the read methods can write "return report(...)" and stop at their first
@@ -223,7 +256,7 @@
     if (verb == "retract") return readRetract(line, args);
     if (verb == "tool" || verb == "ignore") return readToolOrIgnore(line, verb, args);
     // Reached only from single lines, since read() filters block verbs before it calls apply.
-    report(line, "unknown directive: " + std::string(verb));
+    report(line, "unknown directive: " + std::string(verb) + typoHint(verb, directiveVerbs));
   }
 
   void readModule(const Line& line, Args args) {
